The loop preview tests that depend on a worker's render still being on its way cannot be sure that it is. The workers run freely, so a render may be finished before the test reaches the moment it describes, and a wrong answer at that moment could pass unnoticed. Make the play-now case and the quick undo and redo case certain of that moment. Also cover a burst of nudges, two cards sharing the workers, a card that goes with its render queued or already made, and how the workers treat on-screen, replaced and cancelled requests, with exact render counts.

The fixture gives the card a `corvanta::LoopPreviewRenderer` with two workers, and the tests then talk about moments in those workers' time: a render still on its way when the preview must play, a render still on its way when a redo arrives. Nothing in the present lines brings those moments about. The test thread asks for a render and carries on, and whether a worker has queued, started or finished it by then depends on the scheduler.

The play-now case shows this clearly. It moves `loopEnd` back by 200, calls `rebuildLoopPreview()`, and at once calls `ensureLoopPreviewCurrent()`. The comment says that the card renders whatever is still on its way. On a busy machine the request is probably still queued. On an idle one a worker may already have begun it or made it. The assertions hold in both situations, but the test cannot say which one it has covered.

The redo case has the same softness in its second round, the one traced as "still on its way at the redo". The card is pending there because no message turn has delivered the result, which is certain. Whether the worker has even begun the render is not. A card that mishandled a request still sitting in the queue during an undo could pass on every run in which the worker happened to be quick.

What I need is a way to stop the workers. `post` already takes arbitrary work for the same workers, so a job that blocks is enough, and the renderer needs no test hook. `HeldWorkers` posts one such job per worker, each under its own target address, because a queued request of the same target would be replaced. It waits for each job to report that it runs before it posts the next. Once the constructor returns and `holdsAll()` is true, every worker is occupied and anything requested afterwards stays queued.

I considered sleeping, or giving the sample much longer audio so that renders take longer. Both only shift the odds, and both slow the suite down. Blocking the workers costs next to nothing and gives a definite state.

The blocking has to be safe when a test fails early. An `ASSERT_TRUE` returns from the test body, and a worker that stayed blocked would then hang the renderer's destructor, which joins its threads. So `HeldWorkers` releases in its destructor, and it is always declared after the renderer it holds. The wait for a job to start is bounded at ten seconds and reported through `holdsAll()`, so a renderer that never starts a job fails the test instead of hanging it. The one rule for its users is to release before `waitUntilIdle()`, since that call waits for the blocking jobs too.

In the play-now case the workers are now held before `loopEnd` moves. `isLoopPreviewPending()` is true, no worker can have touched the request, and `ensureLoopPreviewCurrent()` must produce the preview on the calling thread. If it ever came to rely on a worker, the test would not get past it. The workers are released only after the audio has been compared, and the existing check that the late render changes nothing follows as before.

In the redo case only the round with `landedBeforeTheRedo` false holds the workers, from before the edit until the pending check after the redo. The other round calls `waitUntilIdle()` in the middle and must run freely. The expected numbers do not change. With `renders` at, say, 3, the count after the round is 4 under the present lines and under the new ones. The difference is that the undo and the redo now both definitely happen while the edit's render has not begun.

With the workers under control, a burst of nudges can have exact expectations at both extremes. Take twenty nudges of 16 frames. With both workers held, each request replaces the queued one, so exactly one render is made. With `waitUntilIdle()` after every nudge, all twenty are made and none can land, because no message turn runs in between. In both cases the card must report one landing and show the audio that a plain render of the last state gives. The second extreme matters most for correctness, since nineteen outdated results really do arrive at the card and must be dropped.

Replacement must work per card and not across cards. Two cards over two samples, each nudged five times while the workers are held, have to end with two renders, each matching its own sample. A queue that kept only the newest request overall would leave one of the cards pending, and that test would catch it. It needs a second card built like the first, so the set-up moves from `SetUp` into `makeCard`, while `settlePreview` accepts a card and `plainRender` accepts an index. Existing calls of the last two read as they did.

A card that goes away has two distinct moments worth fixing. If its render is still queued, the request is dropped and the render count stays where it was. If the render is made but has not landed, the count is one higher and the delivery has to find the card gone or inert. I cover both for a deleted and for a retired card, and in all four combinations the sample must still hold the buffer it held before. That is the visible sign that nothing was stored behind the card's back.

Two properties belong to the renderer itself and are clearer without a card. On-screen requests run before the others, which I check with a single worker and a queue filled off, on, off, on, expecting 1, 1, 0, 0. Renders and posted work are mixed there, because they share one queue. I do not assert an order among requests of equal standing, since the interface promises none.

The other property is the limit of `cancel`: it drops what is queued, but a render already running still delivers. A delivery that waits on a future keeps the only worker inside the first request, while a second request of the same target and one of another target queue up. After the cancel, the first and the third must arrive and the second must not. The promise that frees the delivery is declared after the renderer, so an early return breaks the promise, which ends the wait before the renderer joins its worker.

All of this rests on what the renderer's interface already states: one queued request per target, on-screen first, and posted work left out of `renderCount()`. That last point is why the blocking jobs do not disturb the exact counts. The existing assertions all stay, and the new ones are equalities wherever the held workers make an equality possible.

@@ -1,6 +1,7 @@
 // The card's loop preview: one render per change of what it is rendered from, never a stale
 // buffer after a change, and always the buffer the plain render of the current state gives, also
-// when the renders run on the preview workers and land out of turn. Also
+// when the renders run on the preview workers and land out of turn. Where it matters what was
+// still queued, the tests hold the workers. Also the workers' queue by itself, and
 // the card's binding to its list element, which stays readable when the list changes under it.
 
 #include "editor/LoopPreview.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using corvanta::test::makeSample;
 
@@ -34,6 +40,46 @@
     }
     return true;
 }
+
+/** Keeps every worker of a renderer busy until it is released (or goes), so that whatever is
+    requested meanwhile stays queued. Release it before waiting for the renderer to be idle, and
+    declare it after the renderer. */
+class HeldWorkers
+{
+public:
+    HeldWorkers (corvanta::LoopPreviewRenderer& renderer, int workers) : targets ((size_t) workers)
+    {
+        const auto go = letGo.get_future().share();
+        for (const auto& target : targets)
+        {
+            auto started = std::make_shared<std::promise<void>>();
+            const auto running = started->get_future();
+            renderer.post (&target, true, [started, go] {
+                started->set_value();
+                go.wait();
+            });
+            if (running.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+                allHeld = false;
+        }
+    }
+    ~HeldWorkers() { release(); }
+
+    /** False when a worker did not take its blocking job in time. */
+    bool holdsAll() const noexcept { return allHeld; }
+
+    void release()
+    {
+        if (! released)
+            letGo.set_value();
+        released = true;
+    }
+
+private:
+    std::vector<char> targets; // one address per worker: a target has one queued request
+    std::promise<void> letGo;
+    bool allHeld = true;
+    bool released = false;
+};
 
 struct PreviewFixture : ::testing::Test
 {
@@ -44,18 +90,26 @@
         return (i < 30000 ? 0.5f : 0.5f * std::exp (-(float) (i - 30000) / 4000.0f)) * std::sin (0.05f * (float) i);
     }) };
     bool releaseTail = true;
+    static constexpr int workerCount = 2;
     // Declared before the card, which cancels its requests on the renderer when it goes.
-    corvanta::LoopPreviewRenderer renderer { 2 };
+    corvanta::LoopPreviewRenderer renderer { workerCount };
     std::unique_ptr<SampleCardComponent> card;
 
     void SetUp() override
     {
         list[0].rootNote = 60;
         list[0].crossfadeSamples = 800;
-        card = std::make_unique<SampleCardComponent> (list, 0, loopEngine, playbackEngine);
-        card->isMouseButtonHeld = [] { return false; };
-        card->isReleaseTailActive = [this] (const SampleModel&) { return releaseTail; };
-        card->setSize (1200, card->getPreferredHeight());
+        card = makeCard (0);
+    }
+
+    /** A laid-out card over element `index` of the list, without preview workers yet. */
+    std::unique_ptr<SampleCardComponent> makeCard (size_t index)
+    {
+        auto made = std::make_unique<SampleCardComponent> (list, index, loopEngine, playbackEngine);
+        made->isMouseButtonHeld = [] { return false; };
+        made->isReleaseTailActive = [this] (const SampleModel&) { return releaseTail; };
+        made->setSize (1200, made->getPreferredHeight());
+        return made;
     }
 
     const juce::AudioBuffer<float>* shown() const { return list[0].renderedLoopBuffer.share().get(); }
@@ -68,14 +122,15 @@
     }
 
     /** Lets the card's renders land; false when one is still pending after a while. */
-    bool settlePreview()
-    {
-        for (int i = 0; i < 400 && card->isLoopPreviewPending(); ++i)
+    bool settlePreview() { return settlePreview (*card); }
+    bool settlePreview (const SampleCardComponent& which)
+    {
+        for (int i = 0; i < 400 && which.isLoopPreviewPending(); ++i)
         {
             renderer.waitUntilIdle();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
-        return ! card->isLoopPreviewPending();
+        return ! which.isLoopPreviewPending();
     }
 
     /** A state as the undo history restores it: the list replaced, the card rebound. */
@@ -86,10 +141,10 @@
         card->rebuildLoopPreview();
     }
 
-    /** What a plain render of the sample's state now gives. */
-    juce::AudioBuffer<float> plainRender() const
-    {
-        return corvanta::renderLoopPreview (list[0].audio.get(), corvanta::loopPreviewStampFor (list[0], releaseTail));
+    /** What a plain render of the state of sample `index` now gives. */
+    juce::AudioBuffer<float> plainRender (size_t index = 0) const
+    {
+        return corvanta::renderLoopPreview (list[index].audio.get(), corvanta::loopPreviewStampFor (list[index], releaseTail));
     }
 };
 } // namespace
@@ -226,12 +281,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (sameAudio (list[0].loopPreviewAudio(), plainRender()));
 
-    // Before a preview plays, the card renders at once whatever is still on its way.
+    // Before a preview plays, the card renders at once whatever is still on its way: the workers
+    // are held, so the render asked of them cannot have begun.
+    HeldWorkers held (renderer, workerCount);
+    ASSERT_TRUE (held.holdsAll());
     list[0].loopEnd -= 200;
     card->rebuildLoopPreview();
+    EXPECT_TRUE (card->isLoopPreviewPending());
     card->ensureLoopPreviewCurrent();
     EXPECT_FALSE (card->isLoopPreviewPending());
     EXPECT_TRUE (sameAudio (list[0].loopPreviewAudio(), plainRender()));
+    held.release();
     renderer.waitUntilIdle();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (sameAudio (list[0].loopPreviewAudio(), plainRender())) << "the late worker render changes nothing";
@@ -242,6 +302,175 @@
     card.reset();
     renderer.waitUntilIdle();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// How far the workers get between two nudges is chance in the editor; here it is decided. Held
+// workers render the last state alone, workers that finish each state before the next nudge render
+// them all. Either way one preview lands on the card, that of the last state.
+TEST_F (PreviewFixture, TheLastNudgeIsShownHoweverManyOfThemWereRendered)
+{
+    card->previewRenderer = &renderer;
+    card->rebuildLoopPreview();
+    ASSERT_TRUE (settlePreview());
+    int landed = 0;
+    card->onLoopPreviewRendered = [&landed] (SampleCardComponent&) { ++landed; };
+    constexpr unsigned nudges = 20;
+    const auto nudge = [this] {
+        list[0].loopStart += 16;
+        list[0].loopEnd += 16;
+        card->rebuildLoopPreview();
+    };
+    const auto expectLastStateShown = [&] {
+        ASSERT_TRUE (settlePreview());
+        EXPECT_EQ (landed, 1);
+        EXPECT_TRUE (isCurrent());
+        EXPECT_TRUE (sameAudio (list[0].loopPreviewAudio(), plainRender()));
+    };
+
+    {
+        SCOPED_TRACE ("workers held through the nudges");
+        const auto renders = renderer.renderCount();
+        const auto* before = shown();
+        HeldWorkers held (renderer, workerCount);
+        ASSERT_TRUE (held.holdsAll());
+        for (unsigned i = 0; i < nudges; ++i)
+            nudge();
+        EXPECT_TRUE (card->isLoopPreviewPending());
+        EXPECT_EQ (shown(), before) << "the old preview stays until the new one lands";
+        held.release();
+        expectLastStateShown();
+        EXPECT_EQ (renderer.renderCount(), renders + 1u) << "a queued request is replaced by the next";
+    }
+
+    landed = 0;
+    {
+        SCOPED_TRACE ("each state rendered before the next nudge");
+        const auto renders = renderer.renderCount();
+        for (unsigned i = 0; i < nudges; ++i)
+        {
+            nudge();
+            renderer.waitUntilIdle();
+        }
+        EXPECT_EQ (landed, 0) << "nothing lands without a message turn";
+        expectLastStateShown();
+        EXPECT_EQ (renderer.renderCount(), renders + nudges);
+    }
+}
+
+// Requests replace each other per card: two cards nudged in turn each get their own last state.
+TEST_F (PreviewFixture, CardsSharingTheWorkersEachGetTheirOwnLastState)
+{
+    list.push_back (list[0]);
+    list[1].loopEnd -= 1000;
+    const auto second = makeCard (1);
+    const auto renders = renderer.renderCount();
+    HeldWorkers held (renderer, workerCount);
+    ASSERT_TRUE (held.holdsAll());
+    card->previewRenderer = &renderer;
+    second->previewRenderer = &renderer;
+    for (int i = 0; i < 5; ++i)
+    {
+        list[0].loopEnd += 16;
+        card->rebuildLoopPreview();
+        list[1].loopStart += 16;
+        second->rebuildLoopPreview();
+    }
+    held.release();
+    ASSERT_TRUE (settlePreview());
+    ASSERT_TRUE (settlePreview (*second));
+    EXPECT_EQ (renderer.renderCount(), renders + 2u) << "one render per card";
+    EXPECT_TRUE (sameAudio (list[0].loopPreviewAudio(), plainRender (0)));
+    EXPECT_TRUE (sameAudio (list[1].loopPreviewAudio(), plainRender (1)));
+}
+
+// A card that goes takes its queued render with it; one already made finds the card gone. The
+// sample keeps the preview it held.
+TEST_F (PreviewFixture, ACardThatGoesWithItsRenderQueuedOrMadeLeavesTheSampleAsItWas)
+{
+    for (const bool retired : { false, true })
+        for (const bool made : { false, true })
+        {
+            SCOPED_TRACE (std::string (retired ? "retired" : "deleted") + (made ? ", render made" : ", render queued"));
+            card = makeCard (0);
+            card->previewRenderer = &renderer;
+            card->rebuildLoopPreview();
+            ASSERT_TRUE (settlePreview());
+            const auto kept = list[0].renderedLoopBuffer.share();
+            ASSERT_NE (kept, nullptr);
+            const auto renders = renderer.renderCount();
+
+            HeldWorkers held (renderer, workerCount);
+            ASSERT_TRUE (held.holdsAll());
+            list[0].loopEnd -= 200;
+            card->rebuildLoopPreview();
+            ASSERT_TRUE (card->isLoopPreviewPending());
+            if (made)
+            {
+                held.release();
+                renderer.waitUntilIdle();
+            }
+            if (retired)
+                card->retire();
+            else
+                card.reset();
+            held.release();
+            renderer.waitUntilIdle();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            EXPECT_EQ (renderer.renderCount(), renders + (made ? 1u : 0u));
+            EXPECT_EQ (list[0].renderedLoopBuffer.share(), kept);
+        }
+}
+
+// The workers' queue by itself: what is on screen goes first, renders and posted work alike.
+TEST_F (PreviewFixture, RequestsOnScreenRunBeforeTheOthers)
+{
+    std::vector<int> order; // 1 for on screen; written by the one worker, read once it is idle
+    corvanta::LoopPreviewRenderer single { 1 };
+    HeldWorkers held (single, 1);
+    ASSERT_TRUE (held.holdsAll());
+    const char targets[4] = {};
+    const auto stamp = corvanta::loopPreviewStampFor (list[0], releaseTail);
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool onScreen = i % 2 == 1;
+        const auto ran = [&order, onScreen] { order.push_back (onScreen ? 1 : 0); };
+        if (i < 2)
+            single.request (&targets[i], list[0].audio.share(), stamp, onScreen,
+                            [ran] (corvanta::LoopPreviewRenderer::Rendered) { ran(); });
+        else
+            single.post (&targets[i], onScreen, ran);
+    }
+    held.release();
+    single.waitUntilIdle();
+    EXPECT_EQ (order, (std::vector<int> { 1, 1, 0, 0 }));
+    EXPECT_EQ (single.renderCount(), 2u) << "posted work is not counted";
+}
+
+// A cancel drops what its target has queued: not the render that runs, nor another target's.
+TEST_F (PreviewFixture, ACancelDropsOnlyTheQueuedRequestOfItsTarget)
+{
+    std::vector<int> delivered; // written by the one worker, read once it is idle
+    std::promise<void> started;
+    corvanta::LoopPreviewRenderer single { 1 };
+    std::promise<void> letGo; // after the renderer: going unset, it still frees the worker
+    const auto go = letGo.get_future().share();
+    const char targets[2] = {};
+    const auto audio = list[0].audio.share();
+    const auto stamp = corvanta::loopPreviewStampFor (list[0], releaseTail);
+    using Rendered = corvanta::LoopPreviewRenderer::Rendered;
+    single.request (&targets[0], audio, stamp, true, [&delivered, &started, go] (Rendered) {
+        started.set_value();
+        go.wait();
+        delivered.push_back (1);
+    });
+    ASSERT_EQ (started.get_future().wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    single.request (&targets[0], audio, stamp, true, [&delivered] (Rendered) { delivered.push_back (2); });
+    single.request (&targets[1], audio, stamp, true, [&delivered] (Rendered) { delivered.push_back (3); });
+    single.cancel (&targets[0]);
+    letGo.set_value();
+    single.waitUntilIdle();
+    EXPECT_EQ (delivered, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (single.renderCount(), 2u);
 }
 
 // A card on the preview workers has its waveform's first pictures made there too, asked when it
@@ -414,6 +643,13 @@
         SCOPED_TRACE (landedBeforeTheRedo ? "landed before the redo" : "still on its way at the redo");
         const auto before = list;
         const auto renders = renderer.renderCount();
+        // Still on its way means not even begun: the workers are held until the redo is done.
+        std::optional<HeldWorkers> held;
+        if (! landedBeforeTheRedo)
+        {
+            held.emplace (renderer, workerCount);
+            ASSERT_TRUE (held->holdsAll());
+        }
         list[0].loopEnd -= 240;
         card->rebuildLoopPreview();
         const auto edited = list;
@@ -427,6 +663,7 @@
         }
         restoreList (edited);
         EXPECT_EQ (card->isLoopPreviewPending(), ! landedBeforeTheRedo);
+        held.reset();
         ASSERT_TRUE (settlePreview());
         EXPECT_EQ (renderer.renderCount(), renders + 1) << "the edit is rendered once";
         EXPECT_TRUE (isCurrent());
